An alert with several buttons, such as "Delete" and "Cancel", ignores Escape and the window's close button. So does an alert with a single answer and a help button. The user has to press a button, although the way to back out is plain. Escape or closing the window should give the answer of the Cancel button or, where there is just one answer, that one. It must never count as the first button when the alert has a Cancel button.

Every titled button goes into the box with `QMessageBox::AcceptRole`, and nothing tells Qt which of them dismisses the alert. When no escape button is set, `QMessageBox` looks for one itself: a box with one button uses that button, otherwise it wants a single button with a reject or no role. Several accept buttons satisfy neither rule, so Escape and the close button are ignored. The same happens to a lone "OK" as soon as `helpAnchor` adds `QMessageBox::Help`, because the box then holds two buttons.

I could give the Cancel button `RejectRole` and let Qt detect it. That would also change where the button box places the button, which nobody asks for, and it would not help the lone "OK" beside a help button. Calling `setEscapeButton` leaves roles and layout alone and covers both cases. I choose the button from `buttons`, which holds the answers without the help button, so help can never become the way out. With several answers I look for the title "Cancel", either in English or as `QObject::tr` gives it, ignoring case and any `&` mnemonic mark. I do not fall back to the last button, because its title may name a real action, and a stray Escape should not trigger that.

`response()` needs care as well. It compares `clickedButton()` with each answer, and if nothing matches, the result stays at its default, `kAlertFirstButtonReturn`. On Escape, Qt clicks the escape button, so the comparison works. On a window close, however, `QMessageBox` probably emits `finished` before it records the clicked button. If a sheet reads its answer from that signal, closing a "Delete" and "Cancel" alert would report "Delete". So when no button is recorded, `response()` takes the box's escape button instead.

Take the buttons "Delete" and "Cancel". Today Escape does nothing and the alert stays up. With the new lines, Escape gives 1001, which is `kAlertSecondButtonReturn`, and closing the window gives 1001 too, even while `clickedButton()` is still null. With no titles and a help anchor, Escape is ignored today, and afterwards it answers 1000 through the "OK" button. Pressing a button directly gives the same number as before, since a recorded button always wins over the fallback. The suppression checkbox is still read in the same way, so a ticked box is reported on dismissal too.

A test should send Escape to an alert with "Delete" and "Cancel" and expect 1001, both for a modal alert and for a sheet. It should also close the sheet's window instead of pressing Escape, because that is the path where the clicked button may be missing. Two more cases are worth pinning down: "&Cancel" placed first, which must give 1000, and a single answer with a help button. An alert with "Update" and "Later" should stay up on Escape, as it does now.

@@ -27,6 +27,8 @@
             buttons.push_back(
                 box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
         if (buttons.empty()) buttons.push_back(box->addButton(QMessageBox::Ok));
+        // Qt finds no escape button among several that accept, nor beside a help button.
+        if (QAbstractButton* dismiss = dismissButton()) box->setEscapeButton(dismiss);
         if (request.helpAnchor) {
             // A message box closes on any of its buttons; the help button must leave it up.
             QAbstractButton* help = box->addButton(QMessageBox::Help);
@@ -40,10 +42,29 @@
         }
     }
 
+    /// The answer that Escape and closing the window stand for: the sole one, or the one
+    /// titled "Cancel". Null if there is neither; the alert then waits for a button.
+    QAbstractButton* dismissButton() const {
+        if (buttons.size() == 1) return buttons.front();
+        const QString translated = QObject::tr("Cancel");
+        for (QAbstractButton* button : buttons) {
+            // The title may mark a mnemonic, as in "&Cancel".
+            const QString title = button->text().remove(QLatin1Char('&'));
+            if (title.compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0 ||
+                title.compare(translated, Qt::CaseInsensitive) == 0)
+                return button;
+        }
+        return nullptr;
+    }
+
     AlertResponse response() const {
         AlertResponse r;
+        // A box closed by its window may finish before it records a clicked button; that
+        // is a dismissal, not the first answer.
+        const QAbstractButton* answer = box->clickedButton();
+        if (!answer) answer = box->escapeButton();
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (box->clickedButton() == buttons[i])
+            if (answer == buttons[i])
                 r.result = kAlertFirstButtonReturn + static_cast<int>(i);
         r.suppressionChecked = suppress && suppress->isChecked();
         return r;
